When no pool buffer is free, the record saying that the controller refused a command is silently dropped, so the device manager or the security service keeps waiting on an operation that has already ended. A refusal that has a failure record should reach its callback even when the pools are empty.

The failure record for a refused command is built in a buffer from WsfBufAlloc. If that returns null, the function returns without calling dest, and neither the status nor the opcode goes any further. This record exists to end an operation that its owner would otherwise wait on, and the controller has already given its answer, so probably nothing else will end that operation. A shortage of buffers that lasts a moment can therefore leave a disconnect or a key generation pending indefinitely.

The record does not need the pool at all. It is the common header plus an opcode, it is passed to dest synchronously, and it is freed as soon as dest returns. hci_api.h states that a record lives only for the duration of its callback, so an automatic variable has exactly the required lifetime. Retrying later would need a queue or a timer, and a reserved static buffer would hold RAM permanently. I declare the variable as a whole hciEvt_t rather than as the small hciCmdStatusFailEvt_t, because dest takes an hciEvt_t pointer and the union gives the object the right type and alignment. This costs roughly 70 bytes of stack while the callback runs, and that should be checked against the stack budget of the task that runs the handlers.

Take a refused HCI_OPCODE_DISCONNECT with status 0x02 and cmdHandle 0x0040. With a buffer free, dest gets event HCI_CMD_STATUS_FAIL_CBACK_EVT, status 0x02, param 0x0040 and opcode 0x0406, and it will get the same values afterwards. With the pools empty, dest is not called today; afterwards it receives that same record. A refused HCI_OPCODE_LE_GENERATE_DHKEY behaves the same way, except that param is 0 because withHandle is false.

A test should send the command first, since its builder needs a buffer too, then drain the pools, feed in the failed status and check all four fields. One side effect is that this path no longer triggers the WSF_BUF_ALLOC_FAILED diagnostic, which is right because it no longer allocates. The comment at the top describes records as living in pool buffers, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // Event processing. Each event packet becomes a record in a short-lived pool
 // buffer, passed to the device manager or the security service and freed;
 // the core and the command window are fed on the way. The records' field
-// parsers and the tables by callback code are in hci_evt_parse.cpp.
+// parsers and the tables by callback code are in hci_evt_parse.cpp. Only the
+// failure record of a refused command is built without a pool buffer.
 //
 // Events come from outside: before a parser runs, the event's parameter
 // length is checked against the bytes that parser reads (hciEvtParamLen), and
@@ -136,18 +137,15 @@
     {
         return;
     }
-    hciEvt_t *pMsg = static_cast<hciEvt_t *>(WsfBufAlloc(sizeof(hciCmdStatusFailEvt_t)));
-    if (pMsg == nullptr)
-    {
-        return;
-    }
-    std::memset(pMsg, 0, sizeof(hciCmdStatusFailEvt_t));
-    pMsg->hdr.event = HCI_CMD_STATUS_FAIL_CBACK_EVT;
-    pMsg->hdr.status = status;
-    pMsg->hdr.param = withHandle ? hciCmdCb.cmdHandle : 0;
-    pMsg->cmdStatusFail.opcode = opcode;
-    dest(pMsg);
-    WsfBufFree(pMsg);
+    // The record is built on the stack, so that the refusal is reported even when no pool buffer
+    // is free; it only has to last until the callback returns.
+    hciEvt_t msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.hdr.event = HCI_CMD_STATUS_FAIL_CBACK_EVT;
+    msg.hdr.status = status;
+    msg.hdr.param = withHandle ? hciCmdCb.cmdHandle : 0;
+    msg.cmdStatusFail.opcode = opcode;
+    dest(&msg);
 }
 
 // Pairs a command opcode with the callback code its Command Complete is delivered under.
